The replay strip reports which part of its picture was painted, so that a display can copy just that part. The tests check only the left and right edges of that report, and only after a single move. A report with the wrong rows, one that forgets an earlier paint, or one that misses columns when the strip is painted whole would go unnoticed, and a stale strip would stay on screen. Extend the tests to cover the reported rows, several moves before the report is taken, and a display kept current from the reports across the host events.

TakeChanged returns a TRect, and its declaration promises more than the tests ask of it: the columns painted since the last call, a top of 0, a bottom equal to the strip's height, and an empty rectangle when nothing was painted. The forward and back moves check left and right against 60 and 187 and then use SameOutside to show that no other column changed. Nothing there reads top or bottom, and each of those reports follows exactly one move.

That matters because the rectangle exists for whoever shows the strip. Suppose TakeChanged returned a rectangle from 60 to 187 with a bottom of 0. Under the present checks the forward move passes, since 60 and 187 are right, yet a display that copies that rectangle copies no row at all. With top and bottom checked as well, bottom gives 0 where strip.Height() is expected, and the test fails at the move that caused it. I add these two checks to both directions, because they belong beside the edges already checked there.

The second need is the phrase "since the last call". A host may well let several position events pass before it repaints, so the report has to cover all of them. With a total of 40 and a strip width of 250, positions 10, 20 and 30 put the end of the blue part at 62, 125 and 187. Going from 10 to 20 and then to 30 without taking the report in between must therefore yield 60 to 187. If the second move replaced the first one's range, the left edge would probably come out near 123, and the columns from 60 up to there would stay stale. No present check notices that, whereas the new test expects 60.

Edge numbers alone do not say whether a display ends up correct, particularly when the strip is painted whole or turns complete. I could write down the expected rectangle for each kind of paint, but that would tie the tests to how much each paint chooses to cover. The property a user of the class relies on is simpler: copying what is reported is enough. So I keep a second picture, shown, and let CopyChanged bring it up to date from the report alone, after which the two pictures must agree.

CopyChanged walks the rows from top to bottom and copies three bytes per column, which is the 24-bit layout of these pictures. It takes both edges and both rows from the rectangle, so a fault in any of them can show up as a difference. For an empty rectangle its loops copy nothing. It returns the rectangle, so the test with several moves can check the edges and the resulting picture from the same report, which matters because taking a report clears it.

The comparison reuses SameOutside. Its last two arguments bound the columns left out of the comparison, as the calls with 60 and 187 show, so passing 0 and 0 should leave out none and compare the pictures in full. A separate equality helper would only repeat that loop.

The sequence of events starts with shown as a clone of the fresh strip, so whatever the first paint changes has to arrive through the report. It then passes through the reset (0, 0), a total arriving, completion, moves forward and back, the same position twice, the position equal to the total, completion again and a final reset. The repeated position covers the case in which nothing is painted and nothing needs copying. A trace with position and total names the failing event, since the loop would otherwise hide it.

A report that always claimed the full width would satisfy the display test, and that is acceptable: the forward and back checks still pin the narrow range. Together the tests say that the report is sufficient across these events and tight for a plain move. After the combined report is taken, a further call must give a right edge of 0, as the repeated position already does, so a range that is never cleared is caught too. The class itself needs no change, because everything expected here follows from its declared behaviour.

@@ -49,6 +49,19 @@
         for (int x = 0; x < a.Width(); ++x)
             if ((x < from || x >= to) && Rgb(a, x, y) != Rgb(b, x, y)) return false;
     return true;
+}
+
+// Brings `shown` up to date as a display would, copying only what the strip
+// reports as changed. Returns the rectangle copied.
+TRect CopyChanged(TReplayStrip& strip, TBitmap& shown) {
+    const TRect changed = strip.TakeChanged();
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const uint8_t* from = strip.Picture().ScanLine(y);
+        uint8_t* to = shown.ScanLine(y);
+        for (int i = 3 * changed.left; i < 3 * changed.right; ++i)
+            to[i] = from[i];
+    }
+    return changed;
 }
 
 TEST(StripTiles, HaveTheTableColoursInTheirParts) {
@@ -105,6 +118,8 @@
     const TRect forward = strip.TakeChanged();
     EXPECT_EQ(forward.left, 60);
     EXPECT_EQ(forward.right, 187);
+    EXPECT_EQ(forward.top, 0);
+    EXPECT_EQ(forward.bottom, strip.Height());
     EXPECT_TRUE(SameOutside(before, strip.Picture(), 60, 187));
     EXPECT_EQ(Tiles(strip.Picture(), 0, kStripWidth), std::string(187, 'b') + std::string(63, 'g'));
     // The right cap over 185 .. 186, the middle up to 184.
@@ -117,6 +132,8 @@
     const TRect back = strip.TakeChanged();
     EXPECT_EQ(back.left, 60);
     EXPECT_EQ(back.right, 187);
+    EXPECT_EQ(back.top, 0);
+    EXPECT_EQ(back.bottom, strip.Height());
     EXPECT_TRUE(SameOutside(atThirty, strip.Picture(), 60, 187));
     EXPECT_EQ(Tiles(strip.Picture(), 0, kStripWidth), std::string(62, 'b') + std::string(188, 'g'));
     EXPECT_EQ(Rgb(strip.Picture(), 61, kMiddleRow), 0x4473D4u);
@@ -124,6 +141,35 @@
     // The same position again paints nothing.
     strip.DrawReplayStrip(10, -1);
     EXPECT_EQ(strip.TakeChanged().right, 0);
+}
+
+TEST(ReplayStrip, ChangesAddUpUntilTheyAreTaken) {
+    TReplayStrip strip(kHeight);
+    strip.DrawReplayStrip(-2, -2);
+    strip.DrawReplayStrip(10, 40);
+    strip.TakeChanged();
+    TBitmap shown = strip.Picture().Clone();
+    strip.DrawReplayStrip(20, -1);
+    strip.DrawReplayStrip(30, -1);
+    const TRect both = CopyChanged(strip, shown);
+    EXPECT_EQ(both.left, 60);
+    EXPECT_EQ(both.right, 187);
+    EXPECT_TRUE(SameOutside(shown, strip.Picture(), 0, 0));  // no column left out
+    EXPECT_EQ(strip.TakeChanged().right, 0);
+}
+
+TEST(ReplayStrip, CopyingTheChangedColumnsKeepsADisplayCurrent) {
+    // Whichever way an event paints the strip, what it reports is enough.
+    TReplayStrip strip(kHeight);
+    TBitmap shown = strip.Picture().Clone();
+    const std::pair<int, int> events[] = {{0, 0},   {-1, 40}, {-2, -2}, {10, -1},  {30, -1},
+                                          {30, -1}, {5, -1},  {40, -1}, {-2, -2}, {0, 0}};
+    for (const auto& [position, total] : events) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", total " << total);
+        strip.DrawReplayStrip(position, total);
+        CopyChanged(strip, shown);
+        ASSERT_TRUE(SameOutside(shown, strip.Picture(), 0, 0));
+    }
 }
 
 TEST(ReplayStrip, EveryPositionLeavesBlueThenGreyWithTheCapsInPlace) {
